Elements cannot be given a size range in markup. MinWidth, MaxWidth, MinHeight and MaxHeight are ignored by layout, so a stretched element always grows to the full area of its parent and a small one cannot be kept readable. Please make layout respect these four attributes for every element, including inside stack panels and in the sizes parents derive from children. Absent or zero means no limit, and a minimum above the maximum wins. A stretched element held back by its maximum should be centred. Setting or removing such an attribute at run time should trigger a new layout.

Layout today knows three sources for a size: a fixed Width or Height, the desired size from the content, and the parent's client area for a stretched element. ComputeSize takes a positive Width as it stands, falls back to the desired size otherwise, and then lets AlignStretch enlarge the result. Nothing bounds that result from above or below, and none of the sizing code asks the node for a minimum or a maximum. Markup that carries MinWidth or MaxWidth therefore gets the same layout as markup without them.

The limits cannot be confined to ComputeSize. MeasureDesired adds up or compares the children's desired sizes, so a parent would reserve too little room for a child that a minimum has enlarged. PlaceFree and PlaceStack decide between centring and starting at the margin by looking at Width and Height, and that decision goes wrong for a stretched element that no longer fills its area. So measuring, sizing and both kinds of placement have to agree on the same limits.

Each of these functions already spells out its arithmetic twice, once with left, right and cx and once with top, bottom and cy. Adding the limits in that style would double the number of conditions in every pair. I prefer to describe one direction of an element in a small file-local structure, AxisRequest, holding the fixed size, alignment, the two margins and the two limits. The arithmetic is then written once and called for both directions. This works for the alignment too, because AlignLeft and AlignTop share the value 0, and AlignRight and AlignBottom share the value 2.

The rule for a limit is short: apply the maximum, then the minimum. With that order, a minimum of 150 and a maximum of 100 give 150, which is also how XAML normally resolves the conflict. A limit of zero or less counts as absent. This matches the existing treatment of Width, where ComputeSize tests for 0 to recognise an element without a fixed size, so ReadInt probably returns 0 for an empty text.

A limit also applies to a fixed size. An element with Width 300 and MaxWidth 200 gets a window 200 wide. GetWidth still answers 300, because I do not touch the stored value. The storyboard code calls SetHeight on its target, so an animated height stops visibly at MaxHeight while the animation itself goes on undisturbed.

MeasureDesired is virtual, and the element classes with content of their own probably override it. Limiting only the result of the base version would miss those classes. A parent therefore applies the child's limits itself when it reads the child's desired size, through OuterSize, which also adds the margins. The base version limits its own result as well, so anyone calling it directly gets a bounded size. Applying the same limits twice changes nothing.

Take a stretched element without a Width, with margins of 10 on both sides, a desired width of 120 and MaxWidth 200, in a parent whose client width is 300. Today ComputeSize takes the larger of 120 and 280 and returns 280, and PlaceFree puts the window at x 10. With the limits, 280 is cut to 200. The window goes to 10 + (300 - 10 - 200 - 10) / 2, which is 50, and that leaves 50 free on the right as well.

For measuring, take a horizontal stack with children of 30 by 10 and 40 by 20 without margins, and give the second child a MinWidth of 50. Today the panel's desired size is 70 by 20, because only the 40 is added. With the limits it is 80 by 20, so the panel asks for the room that its second child really occupies.

Centring a stretched element needs a careful condition. A root without a parent element is not enlarged by ComputeSize, so it can be smaller than the area even without any maximum, and today it then starts at its margin. I must not move it. The element counts as held back only if it is stretched, has a maximum, has reached that maximum and is still smaller than the space its margins leave. Any other stretched element keeps its present place.

PlaceStack has a detail of its own. It centres across the stack with the desired size and not with the size the window gets, and the two can differ when the content is larger than a fixed Height. I keep that for the cases that are centred today, with the desired size bounded by the limits. A child held back by its maximum is centred with its window size instead. With a desired height of 40, a MaxHeight of 100 and a panel 200 high, the desired size would give y 80 for a window 100 high, while the right answer is 50.

Along the stack, the six prev variables and the first flag only serve to find where the previous child ends, including its far margin. One running end position that starts at 0 gives the same results: a previous child at x 5 with width 20 and right margin 3 ends at 28, and a left margin of 4 puts the next one at 32. The rest of the loop becomes short enough for the limits to stay readable. Right or bottom alignment across the stack still starts at the margin, as it does now.

ComputeSize measures lazily through a lambda, so an element with both a Width and a Height never measures its content there. A plain test for either fixed size being zero or negative has the same effect, so I drop the lambda and its flag. Limits alone never cause a measurement.

The limits have no setters and no cached fields, and adding those would mean changing the class declaration. I read them from the node whenever an element is measured or placed. That costs a few attribute look-ups each time, which I accept even though an element can be measured and placed several times in a pass, since UpdateLayout clears the cached sizes again at every level and PlaceStack goes over all visible siblings for each child. It also means the attribute itself is the way to change a limit at run time. SetAttribute and RemoveAttribute therefore ask for a layout when the name is one of the four, and for any other name they do what they do now.

Tests should pin the 280 against 200 case with its position of 50, a minimum above the maximum, and a fixed Width beyond MaxWidth. They should also cover the stack that grows from 70 to 80, a capped child centred across a stack, and an element whose override of MeasureDesired returns less than its minimum. A run-time change of MaxWidth has to reach the window after the posted layout message is handled. Existing layouts without these attributes should keep exactly the rectangles they have.

@@ -2,7 +2,8 @@
  * Ties a document node to a native child window and gives it cached properties, layout, buffered
  * painting and routed events. Attach creates the window and sends the common properties through
  * their setters, and a setter that affects size or place posts a layout message to the root. The
- * layout pass walks down the tree, sizing an element from its content and placing its window
+ * layout pass walks down the tree, sizing an element from its content within the limits that
+ * MinWidth, MaxWidth, MinHeight and MaxHeight set in the document, and placing its window
  * before those of its children. Parents own their children, while the node and the parent are
  * plain pointers that have to stay valid. Input events start at one element and climb its parents
  * until handled.
@@ -69,6 +70,111 @@
     return SIZE { r.right - r.left, r.bottom - r.top };
 }
 
+// What an element asks for in one direction, left to right or top to bottom. The arithmetic of
+// the layout is the same for both, so the functions below work on this and are called twice.
+struct AxisRequest {
+    int fixed; // Width or Height, 0 when absent
+    int alignment; // AlignLeft stands for AlignTop too, and AlignRight for AlignBottom
+    int before; // the left or top margin
+    int after; // the right or bottom margin
+    int minimum; // MinWidth or MinHeight, no limit unless positive
+    int maximum; // MaxWidth or MaxHeight, no limit unless positive
+};
+
+AxisRequest HorizontalRequest(FrameworkElement& element)
+{
+    RECT m = element.GetMargin();
+    AxisRequest a {};
+    a.fixed = element.GetWidth();
+    a.alignment = element.GetHorizontalAlignment();
+    a.before = m.left;
+    a.after = m.right;
+    a.minimum = ReadInt(element.GetAttribute(u"MinWidth"));
+    a.maximum = ReadInt(element.GetAttribute(u"MaxWidth"));
+    return a;
+}
+
+AxisRequest VerticalRequest(FrameworkElement& element)
+{
+    RECT m = element.GetMargin();
+    AxisRequest a {};
+    a.fixed = element.GetHeight();
+    a.alignment = element.GetVerticalAlignment();
+    a.before = m.top;
+    a.after = m.bottom;
+    a.minimum = ReadInt(element.GetAttribute(u"MinHeight"));
+    a.maximum = ReadInt(element.GetAttribute(u"MaxHeight"));
+    return a;
+}
+
+// The limits have no setters and are read from the document in every pass, so a change of one of
+// these attributes only needs a new layout to take effect.
+bool IsSizeLimit(std::u16string_view name)
+{
+    return name == u"MinWidth" || name == u"MaxWidth" || name == u"MinHeight" || name == u"MaxHeight";
+}
+
+// The minimum is applied last, so it wins over a smaller maximum: limits of 150 and 100 give 150.
+int LimitSize(const AxisRequest& a, int size)
+{
+    if (a.maximum > 0)
+        size = std::min(size, a.maximum);
+    if (a.minimum > 0)
+        size = std::max(size, a.minimum);
+    return size;
+}
+
+// The room a parent has to reserve. The limits are applied here because MeasureDesired is virtual
+// and an override need not know them.
+int OuterSize(const AxisRequest& a, int desired)
+{
+    return a.before + LimitSize(a, desired) + a.after;
+}
+
+// Enlarges a stretched element without a fixed size to the space its margins leave in the area.
+int StretchSize(const AxisRequest& a, int size, int area)
+{
+    if (a.alignment == AlignStretch && a.fixed == 0)
+        return std::max(size, area - a.before - a.after);
+    return size;
+}
+
+// Centres within the space the margins leave. For an area of 200, margins of 10 and 20 and a size
+// of 50, the result is 10 + (200 - 20 - 50 - 10) / 2 = 70, with 60 free on each side.
+int CentreInArea(const AxisRequest& a, int area, int size)
+{
+    return a.before + (area - a.after - size - a.before) / 2;
+}
+
+// True for a stretched element that would fill the area but for its maximum. Being smaller than
+// the area is not enough: a root is not enlarged and may be small without any limit.
+bool IsHeldBack(const AxisRequest& a, int area, int size)
+{
+    return a.alignment == AlignStretch && a.maximum > 0 && size >= a.maximum && size < area - a.before - a.after;
+}
+
+int PlaceInArea(const AxisRequest& a, int area, int size)
+{
+    switch (a.alignment) {
+    case AlignLeft: return a.before;
+    case AlignCenter: return CentreInArea(a, area, size);
+    case AlignRight: return area - a.after - size;
+    // A stretched element with a fixed size or at its maximum does not fill the area, so it is
+    // centred; otherwise it starts at the margin and ComputeSize has enlarged it.
+    default: return a.fixed != 0 || IsHeldBack(a, area, size) ? CentreInArea(a, area, size) : a.before;
+    }
+}
+
+// The place of a stack panel's child across the stack. Centring goes by the desired size, except
+// for a child at its maximum, whose window may be larger than what it desires.
+int PlaceAcrossStack(const AxisRequest& a, int area, int size, int desired)
+{
+    if (IsHeldBack(a, area, size))
+        return CentreInArea(a, area, size);
+    bool centre = a.alignment == AlignCenter || (a.alignment == AlignStretch && a.fixed > 0);
+    return centre ? CentreInArea(a, area, LimitSize(a, desired)) : a.before;
+}
+
 } // namespace
 
 int NextControlId()
@@ -116,14 +222,22 @@
 
 void FrameworkElement::SetAttribute(std::u16string_view name, std::u16string_view value)
 {
-    if (m_node)
-        m_node->SetAttribute(std::u16string(name), std::u16string(value));
+    if (!m_node)
+        return;
+    m_node->SetAttribute(std::u16string(name), std::u16string(value));
+    if (IsSizeLimit(name))
+        RequestLayout();
 }
 
 void FrameworkElement::RemoveAttribute(std::u16string_view name)
 {
-    if (m_node)
-        m_node->RemoveAttribute(std::u16string(name));
+    if (!m_node)
+        return;
+    // Taken before the removal, since the name may be a view of the attribute that goes away.
+    bool limit = IsSizeLimit(name);
+    m_node->RemoveAttribute(std::u16string(name));
+    if (limit)
+        RequestLayout();
 }
 
 std::u16string FrameworkElement::GetSourcePath() const
@@ -464,8 +578,9 @@
 {
     if (m_desiredValid)
         return m_desired;
-    int w = std::max(GetWidth(), 0);
-    int h = std::max(GetHeight(), 0);
+    AxisRequest xAxis = HorizontalRequest(*this), yAxis = VerticalRequest(*this);
+    int w = std::max(xAxis.fixed, 0);
+    int h = std::max(yAxis.fixed, 0);
     if (IsKindOf(u"XamlUi::StackPanel")) {
         bool horizontal = static_cast<StackPanel*>(this)->GetOrientation() == StackPanel::Horizontal;
         int along = 0, across = 0;
@@ -476,14 +591,10 @@
             if (c->GetVisibility() != Visible)
                 continue;
             SIZE d = c->MeasureDesired();
-            RECT m = c->GetMargin();
-            if (horizontal) {
-                along += d.cx + m.left + m.right;
-                across = std::max<int>(across, d.cy + m.top + m.bottom);
-            } else {
-                across = std::max<int>(across, d.cx + m.left + m.right);
-                along += d.cy + m.top + m.bottom;
-            }
+            int outerW = OuterSize(HorizontalRequest(*c), d.cx);
+            int outerH = OuterSize(VerticalRequest(*c), d.cy);
+            along += horizontal ? outerW : outerH;
+            across = std::max(across, horizontal ? outerH : outerW);
         }
         w = std::max(w, horizontal ? along : across);
         h = std::max(h, horizontal ? across : along);
@@ -493,44 +604,38 @@
         // aligned in both directions uses only its own Width and Height.
         for (auto& c : m_children) {
             SIZE d = c->MeasureDesired();
-            RECT m = c->GetMargin();
-            w = std::max<int>(w, d.cx + m.left + m.right);
-            h = std::max<int>(h, d.cy + m.top + m.bottom);
+            w = std::max(w, OuterSize(HorizontalRequest(*c), d.cx));
+            h = std::max(h, OuterSize(VerticalRequest(*c), d.cy));
         }
     }
-    m_desired = SIZE { w, h };
+    // The element's own limits bound whatever the content or a fixed size asks for.
+    m_desired = SIZE { LimitSize(xAxis, w), LimitSize(yAxis, h) };
     m_desiredValid = true;
     return m_desired;
 }
 
-// Gives the size the window gets. A positive Width or Height is taken as it stands; otherwise the
-// desired size counts, and it is measured only if one of the two is needed.
+// Gives the size the window gets. It starts from a positive Width or Height; otherwise the desired
+// size counts, and it is measured only if one of the two is needed. The limits come last and bound
+// fixed, desired and stretched sizes alike.
 SIZE FrameworkElement::ComputeSize()
 {
     if (m_computedValid)
         return m_computed;
+    AxisRequest xAxis = HorizontalRequest(*this), yAxis = VerticalRequest(*this);
     SIZE desired {};
-    bool measured = false;
-    auto desire = [&] {
-        if (!measured) {
-            desired = MeasureDesired();
-            measured = true;
-        }
-        return desired;
-    };
-    int w = GetWidth() > 0 ? GetWidth() : desire().cx;
-    int h = GetHeight() > 0 ? GetHeight() : desire().cy;
-    RECT m = GetMargin();
+    if (xAxis.fixed <= 0 || yAxis.fixed <= 0)
+        desired = MeasureDesired();
+    int w = xAxis.fixed > 0 ? xAxis.fixed : desired.cx;
+    int h = yAxis.fixed > 0 ? yAxis.fixed : desired.cy;
     // Stretching only enlarges. With a parent client width of 300 and margins of 10 on both sides,
-    // 280 is available: a desired width of 120 becomes 280, while 400 stays 400.
+    // 280 is available: a desired width of 120 becomes 280, while 400 stays 400. A MaxWidth of 200
+    // then brings either of them down to 200.
     if (m_parent) {
         SIZE area = ClientSizeOf(GetParentHwnd());
-        if (GetHorizontalAlignment() == AlignStretch && GetWidth() == 0)
-            w = std::max<int>(w, area.cx - m.left - m.right);
-        if (GetVerticalAlignment() == AlignStretch && GetHeight() == 0)
-            h = std::max<int>(h, area.cy - m.top - m.bottom);
-    }
-    m_computed = SIZE { w, h };
+        w = StretchSize(xAxis, w, area.cx);
+        h = StretchSize(yAxis, h, area.cy);
+    }
+    m_computed = SIZE { LimitSize(xAxis, w), LimitSize(yAxis, h) };
     m_computedValid = true;
     return m_computed;
 }
@@ -545,32 +650,16 @@
     if (!m_hWnd)
         return;
     SIZE size = ComputeSize();
-    RECT m = GetMargin();
     int x, y;
     if (m_positionRemembered) {
         x = m_position.x;
         y = m_position.y;
     } else {
-        int ha = GetHorizontalAlignment(), va = GetVerticalAlignment();
-        // Centres within the space the margins leave. For an area of 200, margins of 10 and 20 and
-        // a width of 50, x is 10 + (200 - 20 - 50 - 10) / 2 = 70, with 60 free on each side.
-        int centreX = m.left + (area.cx - m.right - size.cx - m.left) / 2;
-        int centreY = m.top + (area.cy - m.bottom - size.cy - m.top) / 2;
-        switch (ha) {
-        case AlignLeft: x = m.left; break;
-        case AlignCenter: x = centreX; break;
-        case AlignRight: x = area.cx - m.right - size.cx; break;
-        // A stretched element with a fixed Width does not fill the area, so it is centred; without
-        // one it starts at the margin and ComputeSize has widened it.
-        default: x = GetWidth() != 0 ? centreX : m.left; break;
-        }
-        switch (va) {
-        case AlignTop: y = m.top; break;
-        case AlignCenter: y = centreY; break;
-        case AlignBottom: y = area.cy - m.bottom - size.cy; break;
-        default: y = GetHeight() != 0 ? centreY : m.top; break;
-        }
-        if (ha == AlignLeft && va == AlignTop) {
+        AxisRequest xAxis = HorizontalRequest(*this), yAxis = VerticalRequest(*this);
+        x = PlaceInArea(xAxis, area.cx, size.cx);
+        y = PlaceInArea(yAxis, area.cy, size.cy);
+        // Only this corner does not depend on any size, so only this position can be kept.
+        if (xAxis.alignment == AlignLeft && yAxis.alignment == AlignTop) {
             m_position = POINT { x, y };
             m_positionRemembered = true;
         }
@@ -594,8 +683,8 @@
     auto* panel = static_cast<StackPanel*>(m_parent);
     bool horizontal = panel->GetOrientation() == StackPanel::Horizontal;
     SIZE area = panel->ComputeSize();
-    int prevX = 0, prevY = 0, prevW = 0, prevH = 0, prevR = 0, prevB = 0;
-    bool first = true;
+    // Where the previous visible child ends along the stack, its far margin included.
+    int end = 0;
     std::vector<FrameworkElement*> children;
     panel->GetChildren(children);
     for (auto* c : children) {
@@ -603,30 +692,21 @@
             continue;
         SIZE d = c->MeasureDesired();
         SIZE s = c->ComputeSize();
-        RECT m = c->GetMargin();
+        AxisRequest xAxis = HorizontalRequest(*c), yAxis = VerticalRequest(*c);
         int x, y;
+        // Margins of neighbours add up and do not overlap. A previous child at x 5 with width 20
+        // and right margin 3 ends at 28, and a left margin of 4 then gives 32.
         if (horizontal) {
-            // Margins of neighbours add up and do not overlap. A previous child at x 5 with width
-            // 20 and right margin 3, then a left margin of 4, gives 5 + 20 + 3 + 4 = 32.
-            x = first ? m.left : prevX + prevW + prevR + m.left;
-            int va = c->GetVerticalAlignment();
-            bool centre = va == AlignCenter || (va == AlignStretch && c->GetHeight() > 0);
-            y = centre ? m.top + (area.cy - m.bottom - d.cy - m.top) / 2 : m.top;
+            x = end + xAxis.before;
+            y = PlaceAcrossStack(yAxis, area.cy, s.cy, d.cy);
+            end = x + s.cx + xAxis.after;
         } else {
-            y = first ? m.top : prevY + prevH + prevB + m.top;
-            int ha = c->GetHorizontalAlignment();
-            bool centre = ha == AlignCenter || (ha == AlignStretch && c->GetWidth() > 0);
-            x = centre ? m.left + (area.cx - m.right - d.cx - m.left) / 2 : m.left;
+            x = PlaceAcrossStack(xAxis, area.cx, s.cx, d.cx);
+            y = end + yAxis.before;
+            end = y + s.cy + yAxis.after;
         }
         if (c->m_hWnd)
             ::MoveWindow(c->m_hWnd, x, y, s.cx, s.cy, TRUE);
-        prevX = x;
-        prevY = y;
-        prevW = s.cx;
-        prevH = s.cy;
-        prevR = m.right;
-        prevB = m.bottom;
-        first = false;
     }
 }
 
